In the delay network, Diffusion spreads energy evenly only when the path count is a power of two. At counts such as 6, 12 or 24 it falls back to the Householder mix, where most of a returning signal goes straight back to its own path, so the paths behave almost like separate echoes.

Please offer a third mode choice, "Dense", that mixes much more thoroughly at path counts built from smaller factors. It must keep the loop energy unchanged and feed the source in at 1/sqrt(N), as Diffusion does. Diffusion and Classic must sound exactly as they do today.

The module exists to let returning signals mix with each other before they go round again. `mixPaths` has two ways to do that. In diffusion mode with a power-of-two count it runs a fast Walsh-Hadamard transform and scales by 1/sqrt(N). In every other case it does a Householder reflection, which is 2/N times the sum, minus each value.

Both matrices are orthogonal, so neither changes the energy in the loop. They differ in how far they spread it. Every entry of the normalised Hadamard matrix has the magnitude 1/sqrt(N). The Householder matrix has 2/N - 1 on its diagonal and 2/N everywhere else, so its diagonal approaches -1 as N grows.

At 24 paths that is a diagonal of about -0.917 against 0.083 elsewhere. A signal returning on one path sends about 84 percent of its energy back to the same path on each pass. Someone who picks Diffusion with 24 paths therefore gets something close to 24 independent echoes, while 16 paths give a proper blend. Nothing in the choice of modes offers a way round this.

The need is an orthogonal matrix with no dominant diagonal at counts like 6, 12, 20 and 24. The two transforms already in `mixPaths` are enough to build one. If the count is a product of factors, I can treat the paths as a grid, mix along each axis with a small orthogonal matrix, and the combined matrix is still orthogonal. For the power-of-two part I use the Walsh-Hadamard passes, and for each odd prime factor a small Householder reflection over values a fixed stride apart.

With 24 = 8 x 3, the entries become products of 1/sqrt(8) with either -1/3 or 2/3. Their magnitudes are about 0.118 and 0.236, and the diagonal holds the smaller one. The share of energy that stays on its own path falls from about 84 percent to about 1.4 percent.

Six paths holding 1, 2, 3, 4, 5, 6 make a good example. Under the present lines, diffusion and classic both compute a sum of 21, a doubled average of 7, and return 6, 5, 4, 3, 2, 1. In the new mode the pair pass gives 3, -1, 7, -1, 11, -1 over sqrt(2). The reflection across the three pairs then gives 11, -1, 7, -1, 3, -1 over sqrt(2). The sum of squares is 91 before and after in both cases.

A single impulse shows the spread more clearly. With 1 on the first of six paths, the present reflection returns about -0.667 on that path and 0.333 on the other five. The new mode returns about -0.236 on the first two paths and 0.471 on the other four, so under 6 percent of the energy remains where it came in, instead of 44 percent.

The obvious alternative is to change what diffusion does at these counts. I decide against it, because a saved patch with six paths in diffusion would sound different after an update, and existing checks on `mixPaths` probably compare that fallback with the Householder result. A separate mode leaves both old ones alone. A full N x N matrix, such as a Hartley or cosine matrix, would also be orthogonal at any count, but it costs 576 multiplications per sample at 24 paths. The factored form needs only a few passes over the values.

To avoid a second copy of each transform, I take both out of `mixPaths` as helpers that work on part of the grid. The Walsh-Hadamard helper gets a block size, and the reflection gets a radix and a stride. When the block size or the radix equals the whole count and the stride is 1, the operations and their order are the ones performed now, so the float results of diffusion and classic should be identical and not merely close.

The mode number needs care. Diffusion and classic come from the class, whose enum I leave as it is, so the new number 2 is a constant local to this file. A static assertion checks that it directly follows `classic`, because `applyMode` clamps to a continuous range and a gap would let an unknown number through. The upper end of that clamp has to move as well, otherwise choosing the new option would silently store classic. As a consequence, a raw mode number above 1 now lands on the new mode instead of on classic.

`sourceGainFor` also has to know the mode. It gives 1/sqrt(N) only for `diffusion` and 1 for anything else, so without a change the new mode would feed 24 paths at full level, with 24 times the source's energy in total. I name both modes explicitly in that condition, which keeps 1 for classic and for any number the function does not know. The zero-path return comes first and still applies.

Some counts gain nothing. At a power of two there is no odd factor, so the new mode equals the Hadamard mix. At an odd prime such as 7 or 23 there is just one reflection over all paths, which equals the present fallback. Two goes only through the Walsh-Hadamard path, and a count below 2 still returns early. An odd composite like 9 does benefit: it becomes two reflections of three, and the diagonal drops from about -0.778 to 0.111.

All of this runs once per sample on the audio thread, so the helpers neither allocate nor lock. Finding the factors takes a few remainder operations, since the search stops at the square root and the module declares at most 24 paths. A precomputed table of factors would save little and would tie `mixPaths` to that maximum, so I compute them directly.

A test should run the new mode at every count from 2 to 24, checking that the sum of squares is kept and that mixing twice returns the input, since each factor is its own inverse. It should also pin the six-path example, the equality with diffusion at 8 and 16, and a `sourceGainFor` of 0.5 at four paths. The comment in the class's header most likely describes just Diffusion and Classic, so it deserves a follow-up sentence on the third choice.

@@ -5,6 +5,10 @@
  * these from relaxed atomics. The source gain depends on both mode and path count, so it is
  * recomputed when either is set. The loop itself is closed outside, between an output and its
  * feedback input.
+ *
+ * Three mixes are built from two transforms, a Walsh-Hadamard and a Householder one: diffusion
+ * and classic apply one of them to all paths at once, dense applies them in turn to the factors
+ * of the path count. All are orthogonal, so none adds energy to the loop.
  */
 #include "processors/delays/DelayNetProcessor.h"
 
@@ -26,6 +30,11 @@
 namespace
 {
     const std::string delayNetPathsGroupName = "paths";
+
+    // The third mode, next to DelayNetProcessor::diffusion and classic. Patches store the number,
+    // so it must stay as it is; applyMode clamps to the range, so the numbers may have no gap.
+    constexpr std::int32_t denseMode = 2;
+    static_assert (denseMode == DelayNetProcessor::classic + 1);
 
     [[nodiscard]] Loomwork::VariableGroupTemplate delayNetPathPin (const std::string& key, const std::string& label,
                                                                    std::int32_t direction, Loomwork::Uuid groupId)
@@ -37,6 +46,88 @@
         pin.kind = PinKind::audio;
         pin.groupId = groupId;
         return pin;
+    }
+
+    // Fast Walsh-Hadamard transform in natural order, normalised, of every run of `size`
+    // neighbouring values. `size` is a power of two and divides `count`.
+    //
+    // For one run 1, 2, 3, 4 the first pass gives 3, -1, 7, -1, the second 10, -2, -4, 0, and
+    // scaling by 1/2 gives 5, -1, -2, 0; the sum of squares stays 30.
+    void transformHadamard (float* values, std::uint32_t count, std::uint32_t size) noexcept
+    {
+        if (size < 2)
+            return;
+
+        for (std::uint32_t h = 1; h < size; h *= 2)
+            for (std::uint32_t block = 0; block < count; block += 2 * h)
+                for (auto j = block; j < block + h; ++j)
+                {
+                    const auto a = values[j];
+                    const auto b = values[j + h];
+                    values[j] = a + b;
+                    values[j + h] = a - b;
+                }
+
+        // Each pass doubles the energy, so after log2(size) passes it is `size` times too large
+        // and the values need 1/sqrt(size).
+        const auto norm = 1.0f / std::sqrt (static_cast<float> (size));
+        for (std::uint32_t i = 0; i < count; ++i)
+            values[i] *= norm;
+    }
+
+    // Householder reflection, 2/radix x the sum, minus each value, of every set of `radix` values
+    // that lie `stride` apart. `radix * stride` divides `count`; a radix of `count` with a stride
+    // of 1 reflects all values as one set.
+    void reflectHouseholder (float* values, std::uint32_t count, std::uint32_t radix, std::uint32_t stride) noexcept
+    {
+        const auto scale = 2.0f / static_cast<float> (radix);
+        const auto span = radix * stride;
+
+        for (std::uint32_t block = 0; block < count; block += span)
+            for (auto first = block; first < block + stride; ++first)
+            {
+                auto sum = 0.0f;
+                for (auto i = first; i < block + span; i += stride)
+                    sum += values[i];
+
+                // 1, 2, 3 give 4 and become 3, 2, 1, with the sum of squares still 14. Two values
+                // simply swap places.
+                const auto twiceAverage = scale * sum;
+                for (auto i = first; i < block + span; i += stride)
+                    values[i] = twiceAverage - values[i];
+            }
+    }
+
+    // The smallest prime factor of an odd number above 1; a prime gives itself.
+    [[nodiscard]] constexpr std::uint32_t smallestOddFactor (std::uint32_t odd) noexcept
+    {
+        for (std::uint32_t factor = 3; factor * factor <= odd; factor += 2)
+            if (odd % factor == 0)
+                return factor;
+
+        return odd;
+    }
+
+    // Treats the values as a grid with one axis for the power of two in `count` and one for each
+    // odd prime factor, and mixes along every axis in turn. Each step is orthogonal, so the whole
+    // is too, and the small reflections avoid the large diagonal of one reflection over all paths:
+    // with 24 = 8 x 3 a path keeps 1/72 of its energy, where the single reflection keeps 121/144.
+    //
+    // For 1 to 6 the pairs give 3, -1, 7, -1, 11, -1 and the reflection across the three pairs
+    // gives 11, -1, 7, -1, 3, -1, all over sqrt(2); the sum of squares stays 91.
+    void mixDense (float* values, std::uint32_t count) noexcept
+    {
+        const auto powerOfTwo = std::uint32_t { 1 } << std::countr_zero (count);
+        transformHadamard (values, count, powerOfTwo);
+
+        auto stride = powerOfTwo;
+        for (auto rest = count / powerOfTwo; rest > 1;)
+        {
+            const auto radix = smallestOddFactor (rest);
+            reflectHouseholder (values, count, radix, stride);
+            stride *= radix;
+            rest /= radix;
+        }
     }
 } // namespace
 
@@ -84,8 +175,9 @@
     feedback.createPin = true;
     feedbackParameter = addGroupedParameter (std::move (feedback), controlsGroup);
 
-    modeParameter = addChoiceParameter ("mode", "mode", { { diffusion, "Diffusion" }, { classic, "Classic" } }, mode.get(),
-                                        "DelayNetMode", false);
+    modeParameter = addChoiceParameter ("mode", "mode",
+                                        { { diffusion, "Diffusion" }, { classic, "Classic" }, { denseMode, "Dense" } },
+                                        mode.get(), "DelayNetMode", false);
 
     Loomwork::VariableGroupDescriptor paths;
     paths.name = delayNetPathsGroupName;
@@ -103,15 +195,16 @@
     addVariableGroup (std::move (paths));
 }
 
-// In diffusion the N outputs at 1/sqrt(N) carry the source's energy once between them: 4 paths get
-// 0.5 each, and 4 x 0.25 = 1. Classic gives each path the full source. Zero paths return early to
-// avoid dividing by zero.
+// In diffusion and dense the N outputs at 1/sqrt(N) carry the source's energy once between them:
+// 4 paths get 0.5 each, and 4 x 0.25 = 1. Classic gives each path the full source. Zero paths
+// return early to avoid dividing by zero.
 float DelayNetProcessor::sourceGainFor (std::int32_t netMode, std::uint32_t paths) noexcept
 {
     if (paths == 0)
         return 0.0f;
 
-    return netMode == diffusion ? 1.0f / std::sqrt (static_cast<float> (paths)) : 1.0f;
+    const auto sharesSource = netMode == diffusion || netMode == denseMode;
+    return sharesSource ? 1.0f / std::sqrt (static_cast<float> (paths)) : 1.0f;
 }
 
 // A setting of 1 is stored as 1 but loops at 0.999. NaN is turned into 0 first, because clamp
@@ -125,7 +218,7 @@
 
 void DelayNetProcessor::applyMode (std::int32_t requested) noexcept
 {
-    mode.set (std::clamp<std::int32_t> (requested, diffusion, classic));
+    mode.set (std::clamp<std::int32_t> (requested, diffusion, denseMode));
     sourceGain.set (sourceGainFor (mode.get(), pathCount.get()));
 }
 
@@ -175,39 +268,14 @@
     if (count < 2)
         return;
 
-    // For 1, 2, 3, 4 the first pass gives 3, -1, 7, -1, the second 10, -2, -4, 0, and scaling by
-    // 1/2 gives 5, -1, -2, 0; the sum of squares stays 30.
-    if (netMode == diffusion && std::has_single_bit (count))
-    {
-        // Fast Walsh-Hadamard transform in natural order, then normalised.
-        for (std::uint32_t h = 1; h < count; h *= 2)
-            for (std::uint32_t block = 0; block < count; block += 2 * h)
-                for (auto j = block; j < block + h; ++j)
-                {
-                    const auto a = values[j];
-                    const auto b = values[j + h];
-                    values[j] = a + b;
-                    values[j + h] = a - b;
-                }
-
-        // Each pass doubles the energy, so after log2(N) passes it is N times too large and the
-        // values need 1/sqrt(N).
-        const auto norm = 1.0f / std::sqrt (static_cast<float> (count));
-        for (std::uint32_t i = 0; i < count; ++i)
-            values[i] *= norm;
-        return;
-    }
-
-    // Householder reflection: 2/N x the sum, minus each value.
-    auto sum = 0.0f;
-    for (std::uint32_t i = 0; i < count; ++i)
-        sum += values[i];
-
-    // This is twice the average: 1, 2, 3 give 4 and become 3, 2, 1, with the sum of squares still
-    // 14. Two values simply swap places.
-    const auto mean = (2.0f / static_cast<float> (count)) * sum;
-    for (std::uint32_t i = 0; i < count; ++i)
-        values[i] = mean - values[i];
+    // Diffusion has a Hadamard matrix only for powers of two; at other counts it shares the single
+    // reflection with classic.
+    if (netMode == denseMode)
+        mixDense (values, count);
+    else if (netMode == diffusion && std::has_single_bit (count))
+        transformHadamard (values, count, count);
+    else
+        reflectHouseholder (values, count, count, 1);
 }
 
 void DelayNetProcessor::processSample() noexcept
